The exit drain test covers one ending only: the answer to the last poll is already waiting in the station socket when the exit is confirmed. Nothing here checks an exit where every answer has already been read, or one where the station is gone and its last answer never comes. Both are ordinary ways for the server to stop. In both, it should still end with code 0, count no extra message, and leave the exit event last in the table. Please cover these two endings as well, and check that confirming the exit does not itself end the process.

The test as it stands follows one path through the exit. It makes six polls and reads each answer, sends one more poll, calls `exitConfirmed()`, and waits with `::poll` until the answer is in the socket. After that it runs `closingTick()` and expects `receivedMessages()` to be `before + 1`. That is the most interesting ending, because an answer could be lost there, but it is also the only one in which the drain finds something to read.

Two other endings are just as ordinary. The operator may exit between polls, when the last answer has already been read and the socket is empty. A station may also have been switched off, so that the last poll goes out and nothing ever comes back. A closing step that ended the process only after reading something would pass the present test and hang or misbehave in both of these cases.

The expected result follows from how the exit is described in the program. `confirmed()` stops the polls, and `closingTick()` reads what has already arrived, records the exit event and calls `terminate(0)`. Nothing in that description depends on an answer being there, so all three endings should give exit code 0 and the same last row.

All three endings need the same long set-up and the same checks afterwards, so I want one body rather than three copies. I turn the present test body into a function, `exitAfter`, which takes a `LastAnswer` saying what becomes of the last answer. The three tests each call it with one value. The existing test keeps its name, so a filter on that name still selects it.

A value-parameterised test would also share the body, but its generated names would get a prefix and a suffix, and the current name would go. A fixture class would mean moving the whole set-up into members and indenting it again, which is a lot of movement for no extra coverage. A plain function works with the `ASSERT_` macros as long as it returns `void`, and this one does.

The number of polls needs care. The present test gets seven answers: six read in the loop and one left for the exit. The comparison with the stations' ledger further down probably also asks for a minimum number of status changes, and I do not want the new cases to sit closer to that limit than the existing one. So `answeredPolls` is 6 for `inTheSocket` and 7 for the other two, and every case works with seven answers in total.

Take `alreadyRead` as an example. The loop reads seven answers, so `before` is 7 if each poll brings exactly one message. No further poll goes out. After `exitConfirmed()`, a `::poll` with a timeout of 0 must return 0, which proves that the case really starts from an empty socket. `closingTick()` must then leave the count at 7. Had I simply reused the present lines, the expectation of `before + 1` would ask for 8 and fail for the wrong reason.

In `neverComes` the loop again reads seven answers. The stations are then stopped with SIGTERM, and their end is asserted before the next sweep, because a process still shutting down might answer one more poll. The eighth poll goes to an address where nobody listens. `sweepUntilAPoll()` must still succeed, since it counts polls sent, not answers. The count after `closingTick()` must equal `before`. I do not assert an empty `::poll` result here, because an unreachable port could show up as an error condition on the socket, and that is not what this case is about.

For the existing ending the sequence keeps its order: six answers read, a seventh poll, `exitConfirmed()`, and a wait of up to 5000 ms for the answer. With `before` at 6, the test still expects 7 after the closing tick. Its checks stay as strict as they are now.

There is one more gap in the shared part. At present `exits` is looked at only after `closingTick()`, so an exit that called `terminate` at once in `exitConfirmed()` and did nothing more in the closing tick would leave the same single 0 in the vector. I therefore check that `exits` is still empty right after the confirmation. I also check that `closing()` changes from false to true across that call, because this is the state the rest of the program reads to know that the server is on its way out.

Reading the ledger afterwards relies on the stations having finished, yet the result of `stations.wait(10s)` is ignored today. If the process were still running, the comparison could work on a ledger that is not complete and report a confusing difference. I assert that wait as well. In `neverComes` the stations have ended earlier, and this is harmless: `kill` does nothing for a program that has already been reaped, and `wait` returns true at once.

Together the three cases pin down that the end of the server does not depend on what the socket holds: one answer is read and counted, no answer adds nothing, and in each case the exit code is 0 and the last event is the one with KSOB 16384. I leave out a case with several unread answers, because `::poll` only says that at least one datagram has arrived. Waiting for all of them would need a fixed sleep, and that would make the test unreliable.

@@ -1,6 +1,7 @@
 // The end of the server does not lose the answers to its last sweep: the exit stops the
 // polls, reads what the stations already answered, records it, and only then the exit
-// event. The whole server object against the simulated stations and the private database.
+// event. An exit with nothing left to read, or with a station that never answers, ends the
+// same way. The whole server object against the simulated stations and the private database.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,7 +19,15 @@
 using namespace qel::test;
 using namespace std::chrono_literals;
 
-TEST(ExitDrain, TheAnswersToTheLastSweepAreRecordedBeforeTheExitEvent)
+// What becomes of the answer to the last poll before the exit.
+enum class LastAnswer {
+    inTheSocket,  // it arrived, and nobody has read it yet
+    alreadyRead,  // an ordinary receive tick took it before the exit
+    neverComes,   // the stations were gone before the poll went out
+};
+
+// The server from its first poll to its end, and what the database holds afterwards.
+void exitAfter(LastAnswer last)
 {
     const DevDbEnv& env = devDbEnv();
     ASSERT_TRUE(env.found);
@@ -62,8 +71,9 @@
         }
         return polls() == sent + 1;
     };
-    // A few polls, each answered and read.
-    for (int n = 0; n < 6; ++n) {
+    // Seven answers in every case: all of them read here, unless the last is left to the exit.
+    const int answeredPolls = last == LastAnswer::inTheSocket ? 6 : 7;
+    for (int n = 0; n < answeredPolls; ++n) {
         const int before = server->receivedMessages();
         ASSERT_TRUE(sweepUntilAPoll());
         ASSERT_TRUE(waitFor(
@@ -73,12 +83,26 @@
             },
             5s));
     }
-    // The last one: the exit comes before its answer was read.
     const int before = server->receivedMessages();
-    ASSERT_TRUE(sweepUntilAPoll());
+    if (last == LastAnswer::neverComes) {
+        stations.kill(SIGTERM);
+        ASSERT_TRUE(stations.wait(10s));  // nobody is left to answer
+    }
+    // One more poll, whose answer is not read before the exit.
+    if (last != LastAnswer::alreadyRead) {
+        ASSERT_TRUE(sweepUntilAPoll());
+    }
+    EXPECT_FALSE(server->closing());
     server->exitConfirmed();
+    EXPECT_TRUE(server->closing());
+    EXPECT_TRUE(exits.empty());  // the end itself is left to the closing tick
     pollfd p{server->endpoints().stationSocket().fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);  // the answer is in the socket
+    if (last == LastAnswer::inTheSocket) {
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);  // the answer is in the socket
+    }
+    if (last == LastAnswer::alreadyRead) {
+        ASSERT_EQ(::poll(&p, 1, 0), 0);  // nothing is left in the socket
+    }
     const std::uint64_t pollsAtExit = polls();
     for (int sweep = 0; sweep < 100; ++sweep) {  // no poll goes out once the exit is confirmed
         server->pollCycleRequest() = 1;
@@ -87,10 +111,10 @@
     EXPECT_EQ(polls(), pollsAtExit);
     server->closingTick();
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(server->receivedMessages(), before + 1);
+    EXPECT_EQ(server->receivedMessages(), last == LastAnswer::inTheSocket ? before + 1 : before);
     ASSERT_TRUE(server->flushRecords());
     stations.kill(SIGTERM);
-    stations.wait(10s);
+    ASSERT_TRUE(stations.wait(10s));  // the ledger is whole once they have ended
 
     // Every status change the stations sent is in the table, in order, and the exit event last.
     const StationsLedger ledger = readStationsLedger(dir.file("ledger.txt"));
@@ -100,5 +124,22 @@
     EXPECT_EQ(raw.scalar("SELECT KSOB FROM event ORDER BY id DESC LIMIT 1"), "16384");
 }
 
+TEST(ExitDrain, TheAnswersToTheLastSweepAreRecordedBeforeTheExitEvent)
+{
+    exitAfter(LastAnswer::inTheSocket);
+}
+
+// The operator exits between two polls: the closing tick finds the socket empty.
+TEST(ExitDrain, AnExitWithEveryAnswerReadStillEndsWithTheExitEvent)
+{
+    exitAfter(LastAnswer::alreadyRead);
+}
+
+// A station switched off does not keep the server from ending.
+TEST(ExitDrain, AnExitDoesNotDependOnAnAnswerThatNeverComes)
+{
+    exitAfter(LastAnswer::neverComes);
+}
+
 }  // namespace
 }  // namespace qel
